When an export replaces an existing output file, the extended attributes that the user set on that file, such as a file manager's tags or comment, are lost, because the finished output is a new file that takes over only the old one's permissions. Re-running an export should leave these user attributes on the output with their values, also when the output is read-only. Attributes outside the user namespace stay the system's business. An attribute that cannot be read or set must not make the export fail, since the exported content matters more.

At the end of a successful write, `OutputFile::close()` computes `replacing` from `nameless_` and `temporary_`. If it is true, the bytes went to a separate file that still has to receive the name in `path_`. At that point the only thing carried over from the file already there is what `keepModeOf(fd_, path_)` handles, which ends in an `fchmod` on the new descriptor. Extended attributes belong to the inode, and the new file has its own inode, so whatever the user attached to the old one goes away with it.

This matters because a user thinks of the output as one file that is refreshed, not as a series of different files. Desktop file managers commonly store tags and comments in the `user.` namespace, for instance in `user.xdg.tags`. A program that overwrites a file in place keeps those without trying. Here the safer way of replacing the file has the side effect of removing them, and nothing tells the user so.

The natural place for the remedy is right beside `keepModeOf` in `close()`, under the same condition `ok && replacing`. The old file is still under `path_` there, and the new one is still open as `fd_`, so I can read from one and set on the other before the name changes hands. Doing it after the new file has the name would be too late, because the old inode may already be gone. Writing in place instead would also keep the attributes, but it would give up the guarantee that a file is whole or absent under its name, which is a far worse trade.

The order of the two steps matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. If `keepModeOf` ran first and gave the new file mode 0444, an ordinary user's `fsetxattr` would then be refused with `EACCES`. So the attributes go first and the mode second. I want a short comment on this in `close()`, since the two calls otherwise look interchangeable and somebody could swap them.

I restrict the copy to names that start with `user.`. The `security.`, `system.` and `trusted.` namespaces hold things like labels and access control data, which the system assigns to a new file by its own rules and which an export has no reason to carry across. The prefix goes into a named constant next to the other constants at the top of the anonymous namespace, with a comment that gives the reason for the restriction.

Reading attributes takes two calls each time: one with zero room, which returns the size needed, and one that fetches the bytes. The same pattern serves both `llistxattr` and `lgetxattr`, so I put it in one small template that takes the actual call as a lambda. If another process enlarges an attribute between the two calls, the second one fails with `ERANGE`, and the helper asks for the size again, at most five times in total. Any other error ends the attempt for that item. I use the `l` variants so that a symbolic link at the name is examined itself rather than followed, because the link is what occupies the name.

Take an old output whose only attribute is `user.xdg.tags` with the value `invoice`. Today `close()` calls `keepModeOf` and goes on to the naming step, so the new file has no such attribute. With the change, the list comes back as 14 bytes, the 13 characters of the name plus its terminating zero. The name passes the prefix check, its 7-byte value is read, and `fsetxattr` puts it on `fd_`. If the list also begins with `security.selinux`, that entry takes 17 bytes and is skipped, and the loop continues at offset 17 with the tag.

Several cases need no special branch. If nothing is at `path_`, `llistxattr` fails with `ENOENT` and the function returns at once. A file system without extended attributes answers `ENOTSUP`, with the same result. An attribute with an empty value has a needed size of 0; the helper reports success with an empty string, and the attribute is set empty on the new file. Files opened to append and devices are written directly, so `replacing` is false for them and nothing is copied.

Failures are deliberately silent. The new function returns nothing, and `close()` leaves `ok` as it is, so a full attribute area or an unreadable value costs that one attribute and not the export. The price is that a lost tag goes unreported, but refusing a complete output for the sake of a tag would be worse.

A test should set a `user.` attribute on an existing file, call `WriteTextFile("new", path, 1)`, and check both the new content and the unchanged attribute value. A second case should do the same with the old file at mode 0444 and expect the attribute and the mode to survive, because that pins the order of the two steps; it only proves something when it does not run as root. Both should be skipped where setting the attribute in the first place fails with `ENOTSUP`, as the test folder may lie on a file system without support.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,6 +43,10 @@
 // Room left in a folder entry's 255 bytes for the dot and the mark with its digits.
 constexpr std::size_t kTemporaryStemMax = 255 - 1 - kTemporaryMark.size() - kTemporaryDigits;
 
+// The extended attributes that are the user's own (a file manager's tags or
+// comment) start so; the others are the system's, which gives a new file its own.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
 // Eight hex digits that differ from call to call and from process to process.
 std::string temporaryDigits() {
   static std::atomic<std::uint64_t> counter{
@@ -132,6 +137,47 @@
   if (old.st_gid != fresh.st_gid && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
     mode = (mode & ~mode_t{070}) | (mode & fresh.st_mode & 070);
   ::fchmod(fd, mode);
+}
+
+// Fills `out` through `call(room, size)`, a call of the listxattr or getxattr
+// kind: with no room it tells the size needed, with enough it delivers. What
+// grew between the two (ERANGE) is asked for anew, a few times at most.
+template <typename Call>
+bool readAttributeBytes(std::string& out, const Call& call) {
+  for (int attempt = 0; attempt < 5; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = call(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The new file takes the user's extended attributes of the file it replaces.
+// One that cannot be read or set (no room, a file system without them) is left
+// out: the output itself matters more.
+void keepAttributesOf(int fd, const std::string& path) {
+  std::string names;  // each one ended by a zero byte
+  if (!readAttributeBytes(names, [&](char* room, std::size_t size) {
+        return ::llistxattr(path.c_str(), room, size);
+      }))
+    return;
+  std::string value;
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    if (readAttributeBytes(value, [&](char* room, std::size_t size) {
+          return ::lgetxattr(path.c_str(), name.c_str(), room, size);
+        }))
+      ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
 }
 
 // A file without a name in `path`'s folder (O_TMPFILE), to be given its name
@@ -276,7 +322,11 @@
   if (fd_ < 0) return error_.empty();
   bool ok = flush();
   const bool replacing = nameless_ || !temporary_.empty();
-  if (ok && replacing) keepModeOf(fd_, path_);
+  if (ok && replacing) {
+    // The attributes first: a file already made read-only would refuse them.
+    keepAttributesOf(fd_, path_);
+    keepModeOf(fd_, path_);
+  }
   // Network and quota-limited file systems may report a failed write only here.
   if (nameless_) {
     // Named while still open: a nameless file that is closed is gone. Where an
